The article menu's share submenu can pass on several links at once, and the web browser should be offered only when every link in the list is a web link. Today the ShareService tests ask for services with one link at a time or with an empty list, so a mistake in how a list is judged would go unnoticed. Please cover lists of several links: all web links, a non-web link in first, middle or last place, and no web link at all. Also check that a mail body holding two links stays one encoded value.

ShareService::sharingServices takes a vector of URL, and its declared contract is about the whole vector: e-mail is offered for any links, and the browser is added when every link is an http or https link. The present test loop parses one text per case and calls sharingServices({*url}), so the vector holds exactly one element there. The only other length that is checked is zero, where the result must be empty. The word "every" in the contract is therefore never exercised.

That gap matters because, for a single element, several wrong rules give the same answer as the right one. Checking only the first link, checking only the last link, or accepting the list as soon as any link is a web link would all satisfy the present expectations. In use, such a mistake would offer "Open in browser" for a selection that also holds a mailto or file link, and performing that entry would probably hand the browser something it should not get.

As an example, take https://example.org/a, mailto:a@example.org and https://example.org/b in one list. The present loop can only present these as three separate calls, expecting e-mail and browser for each https link and e-mail alone for the mailto link. The new case passes all three together and expects just the e-mail title. An implementation that looks at the first link, the last link or any link returns both titles for this list, so the comparison fails. A list of https://example.org/a and http://example.org/b still has to yield both titles in menu order, which rules out an implementation that withholds the browser from longer lists altogether.

The position of the non-web link is the main thing to pin down, so I place it first, in the middle and last. A rule that looks only at the first link is caught by the cases with the non-web link in the middle or last, while a rule that looks only at the last link is caught by the cases with it first or in the middle. For the last position I use https:no-host, because it has the right scheme but no host, so the host requirement is also tested within a list. A list of a file link and a mailto link covers the case where no link qualifies, and there e-mail must still be offered.

I considered turning the existing table into lists, with a vector of texts in each row. That would touch every row just to wrap a single text in braces, and it would mix two questions: what counts as a web link, and how a list is judged. A separate test keeps the existing cases as they are and gives a failure a name that says which rule broke. Both tests need the menu titles as std::string values, so I move that collection into a small helper, offeredTitles, in an anonymous namespace. The comparison in the existing loop stays the same, only shorter.

In the new test, every text is parsed and asserted before it joins the list. Without that assertion, a text that URL::parse rejects could not be dereferenced safely, and leaving it out would change the list under test. On failure, the message prints the whole list through testing::PrintToString, because a single link would not identify the case.

The mail side has a related gap. The declared purpose of the e-mail service is to send the links as its body, yet the comment above the bodies does not mention several links, and the first body is a single link with a query and a fragment. I add a body with two links separated by a line break, where the first has an "&" in its query and the second has a fragment. If the "&" stayed raw, y=2 would become a second parameter, and a raw "#" would cut off the end of the second link. The existing checks for raw separators, for one query item and for an equal decoded value apply to this body without any alteration.

No production code has to change, since the expectations follow from the declared contract. I do not perform the offered services, because that would probably open a mail program or a browser on the machine that runs the tests. The comment at the top of the file also gains a sentence on lists, so that it still describes everything the tests hold ShareService to.

@@ -1,7 +1,8 @@
 /*
  * Tests ShareService in two ways. A mailto URL must carry any text as a single encoded body value.
  * Sharing services must offer e-mail for every link, and the browser only for http or https links
- * with a host.
+ * with a host. In a list of several links, one link of another kind is enough to withhold the
+ * browser.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 
 using namespace tallowmere;
 
+namespace {
+
+// The titles of the services offered for the links, in menu order.
+std::vector<std::string> offeredTitles(const std::vector<URL>& links) {
+    std::vector<std::string> titles;
+    for (const auto& service : ShareService::sharingServices(links)) titles.push_back(service->menuItemTitle().toStdString());
+    return titles;
+}
+
+}  // namespace
+
 TEST(ShareService, AMailBodyStaysOneEncodedValue) {
-    // The bodies include query separators, a fragment, line breaks before header-like text, a
-    // percent escape, a plus, UTF-8 and an empty string.
+    // The bodies include two links on separate lines, query separators, a fragment, line breaks
+    // before header-like text, a percent escape, a plus, UTF-8 and an empty string.
     const std::vector<std::string> bodies = {
+        "https://example.org/a?x=1&y=2\nhttps://example.org/b#part",
         "https://example.org/a?x=1&y=2#part",
         "https://example.org/?subject=hi&cc=eve@example.org",
         "line one\r\nline two\nbcc: eve@example.org",
@@ -58,10 +71,32 @@
                                            {"ftp://example.org/f", {email}}}) {
         auto url = URL::parse(c.link);
         ASSERT_TRUE(url) << c.link;
-        std::vector<std::string> titles;
-        for (const auto& service : ShareService::sharingServices({*url})) titles.push_back(service->menuItemTitle().toStdString());
-        EXPECT_EQ(titles, c.titles) << c.link;
+        EXPECT_EQ(offeredTitles({*url}), c.titles) << c.link;
     }
     // An empty list of links yields no services.
     EXPECT_TRUE(ShareService::sharingServices({}).empty());
 }
+
+TEST(ShareService, TheBrowserIsOfferedOnlyWhenEveryLinkIsAWebLink) {
+    struct Case {
+        std::vector<const char*> links;
+        std::vector<std::string> titles;
+    };
+    const std::string email = ShareService::localized("email"), browser = ShareService::localized("open_in_browser");
+    // The link that is no web link stands first, in the middle and last, so that looking at only
+    // one end of the list is not enough.
+    for (const Case& c : std::vector<Case>{
+             {{"https://example.org/a", "http://example.org/b"}, {email, browser}},
+             {{"ftp://example.org/f", "https://example.org/a", "https://example.org/b"}, {email}},
+             {{"https://example.org/a", "mailto:a@example.org", "https://example.org/b"}, {email}},
+             {{"https://example.org/a", "https://example.org/b", "https:no-host"}, {email}},
+             {{"file:///etc/passwd", "mailto:a@example.org"}, {email}}}) {
+        std::vector<URL> links;
+        for (const char* text : c.links) {
+            const auto url = URL::parse(text);
+            ASSERT_TRUE(url) << text;
+            links.push_back(*url);
+        }
+        EXPECT_EQ(offeredTitles(links), c.titles) << testing::PrintToString(c.links);
+    }
+}
